The web tests cannot say enough about what reached their local service. The check that a failing token service is asked at most once a second counts no requests, and the token check for a page or a refusal passes even if nobody asked. The kept-connection test runs its own hand-built server, and a failed request there ends the whole test program. We want the shared test service to tell which requests arrived, for which RFC and on which connection. The redirect, connection and token tests should rely on that, and a token address set for one run should be covered too.

The tests in these places are about what leaves the engine as much as about what comes back: a redirect is not followed, a body does not go on an idle connection, a token is not asked for twice. `LoopbackService` keeps only two numbers for this, `requests` and `tokenRequests`. A number says that something arrived, but not which method, which path, which RFC or which connection.

The clearest gap is `FailingTokenServiceIsAskedAtMostOnceASecond`. It points the engine at an address where nothing listens, yields 1000 times and checks that the token is still empty. An engine that tried the address on all 1000 yields would pass as well, so the rate in the test's name is not checked at all. Counting needs a service that answers, and answers with a failure, which the `/fail` route already does.

The token test has a similar hole. For "PAGE" and "ERROR" it expects an empty token after one `DoEvents`. The token was emptied just before, so the check also holds if the engine never sends the request. A record of the RFCs that arrived separates an answer that was turned down from a question that was never asked.

The kept-connection test shows a different cost. The shared service allows one exchange per connection, so this test builds its own `httplib::Server`, mutex, log and thread. `GetWSResponse` raises `ComError` when a request fails, and in that case the local `std::thread` is destroyed while still joinable, which calls `std::terminate`. The very harm this test guards against is a request that ends as a failure, and one here would take down the whole test program instead of failing one test.

There is also a smaller weakness in `tokenRequests`. It is a plain `int`, incremented in a handler on the server's side and read by the test's thread, with nothing that formally orders the two accesses. Making it atomic would mend that alone, but it would still be a bare count.

So I give `LoopbackService` one log under a mutex, filled in the pre-routing handler that today increments `requests`. Each entry holds the method, the path, the `rfc` parameter and the client's port. `Received` hands out a copy, and `Lines` and `Rfcs` reduce it to lists that read well in an `EXPECT_EQ`. The pre-routing handler is the right place because it runs for a path with no route too, and before the answer goes out, so once the engine returns the entry is already there. I leave the body out of the log, since as far as I know httplib has not read it at that point, and `/echo` already returns it.

The second constructor argument chooses between one exchange per connection, which stays the default, and kept connections with the 30-second timeout that the hand-built server uses. The existing comment says that one exchange means stopping waits for no idle connection, so a kept one may hold the stop. For that reason the destructor first calls `HostEngine::CloseThreadConnections`, which closes what the destroying thread's client still holds. That also covers the path where a request raises, because the destructor runs during unwinding and joins the thread.

With this, the kept-connection test loses its private server. It asks `/hello` twice and posts to `/echo` twice, with the same 700 ms pauses and the same answer from another service in between. The port comparisons stay as they are: the second request shares the first one's port, the third differs from the second, and the fourth from the third. Two checks become stricter, since the log must read GET, GET, POST, POST with their paths, and the echoed answer "text/xml||<Solicitud/>" shows that the body arrived whole.

In the redirect test, the four cases now also have to leave exactly four "POST /moved" entries at the first service, so a body sent twice shows up. The present zero counts for the two other services become empty lists with the same meaning. The later case with the secret in the address has no such check today, so I add one there: the service it points to must still have received nothing.

The thread clean-up test says in a comment that a request after a close opens a new client, but it compares only the text "holahola". With one exchange per connection, every request needs a new connection anyway, so the close could do nothing and the test would not notice. On a service that keeps connections, two different client ports show that the close took effect.

Take the token test as an example. At present `tokenRequests` is 1 after "EKU9003173C9" and still 1 after one more `DoEvents`, and nothing looks at it again. Now `Rfcs` gives a list holding just "EKU9003173C9" at both points. At the end it must give that RFC, "A&Ñ010101AAA", "PAGE" and "ERROR", in this order and once each.

For the rate, the new case yields 1000 times against `/fail` and compares the number of requests with the whole seconds that passed, plus one. If the loop ends within the first second, the limit is 1, while an engine that asked on every yield would give 1000. I avoid a fixed expectation of exactly one request, because a slow machine may rightly need more than a second for the loop. The list must also not be empty, or the limit would prove nothing.

The same case goes on to another RFC and then to another address, each followed by a single yield, and expects both to be asked at once. `HostEngine` remembers the RFC and the address of its last token request beside the time, so the wait is most probably tied to that pair, and the present token test already moves from one RFC to the next without pausing. The last step ends with a real token, which shows that a host whose address is corrected does not stay stuck.

Finally, `SetRunSetting` is documented as read in place of the stored value, with a saved value not replacing it. Its purpose is to keep a run pointed at a simulator away from the host's real addresses, and that is a statement about which service receives a request. Two services make it directly testable: the run's one must receive both RFCs, the second after the stored address is saved again, and the stored one must receive none. I check only the requests here and leave out what another engine would read from the database.

@@ -8,7 +8,6 @@
 
 #include <httplib.h>
 
-#include <atomic>
 #include <mutex>
 #include <vector>
 #include <chrono>
@@ -19,12 +18,28 @@
 
 namespace {
 
-// A loopback service: echoes what it gets and hands out tokens.
+// A loopback service: echoes what it gets, hands out tokens, and remembers
+// every request that arrived, whether it has an answer for its path or not.
 class LoopbackService {
 public:
-    explicit LoopbackService(const std::string& host = "127.0.0.1") : host(host) {
-        server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
-            ++requests;
+    // One request as the service saw it arrive.
+    struct ReceivedRequest {
+        std::string method;
+        std::string path;
+        std::string rfc;     // its "rfc" parameter, "" when it has none
+        int clientPort = 0;  // tells one connection from another
+    };
+    // What becomes of a connection once a request on it was answered.
+    enum class Connections { OneExchange, Kept };
+
+    explicit LoopbackService(const std::string& host = "127.0.0.1",
+                             Connections connections = Connections::OneExchange)
+        : host(host) {
+        // Noted before the answer goes out: once the engine has the answer,
+        // the request is in the log.
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(mutex);
+            received.push_back({req.method, req.path, req.get_param_value("rfc"), req.remote_port});
             return httplib::Server::HandlerResponse::Unhandled;
         });
         // A service that points elsewhere: `to` (another host or port) with `status`.
@@ -41,30 +56,54 @@
             res.status = 500;
             res.set_content("ERROR: interno", "text/plain");
         });
-        server.Get("/token", [this](const httplib::Request& req, httplib::Response& res) {
-            ++tokenRequests;
+        server.Get("/token", [](const httplib::Request& req, httplib::Response& res) {
             const std::string rfc = req.get_param_value("rfc");
             if (rfc == "PAGE") res.set_content("<html><body>" + std::string(1 << 20, 'x') + "</body></html>", "text/html");
             else if (rfc == "ERROR") res.set_content("ERROR: el RFC no est\xC3\xA1 registrado", "text/plain");
             else res.set_content("TOKEN-" + rfc, "text/plain");
         });
-        server.set_keep_alive_max_count(1);  // one exchange a connection: stopping waits for no idle one
+        if (connections == Connections::Kept)
+            server.set_keep_alive_timeout(30);  // longer than any test leaves one idle
+        else
+            server.set_keep_alive_max_count(1);  // one exchange a connection: stopping waits for no idle one
         port = server.bind_to_any_port(host);
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~LoopbackService() {
+        // A connection this thread's client still keeps may hold the stop.
+        HostEngine::CloseThreadConnections();
         server.stop();
         thread.join();
     }
     std::string Url(const std::string& path) const { return "http://" + host + ":" + std::to_string(port) + path; }
 
+    // The requests that arrived so far, in order.
+    std::vector<ReceivedRequest> Received() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received;
+    }
+    // The same as "METHOD path", to compare a whole exchange at once.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const ReceivedRequest& r : Received()) lines.push_back(r.method + " " + r.path);
+        return lines;
+    }
+    // The RFC each request asked a token for.
+    std::vector<std::string> Rfcs() const {
+        std::vector<std::string> rfcs;
+        for (const ReceivedRequest& r : Received()) rfcs.push_back(r.rfc);
+        return rfcs;
+    }
+
     std::string host;
-    std::atomic<int> requests{0};
     httplib::Server server;
     int port = 0;
     std::thread thread;
-    int tokenRequests = 0;
+
+private:
+    mutable std::mutex mutex;  // the server's threads write the log, the test reads it
+    std::vector<ReceivedRequest> received;
 };
 
 } // namespace
@@ -114,8 +153,10 @@
             EXPECT_EQ(said.find("token=abc"), std::string::npos) << said;
         }
     }
-    EXPECT_EQ(otherHost.requests.load(), 0);
-    EXPECT_EQ(otherPort.requests.load(), 0);
+    // The service itself got each body once, the places it pointed to nothing.
+    EXPECT_EQ(svc.Lines(), std::vector<std::string>(std::size(cases), "POST /moved"));
+    EXPECT_EQ(otherHost.Lines(), std::vector<std::string>{});
+    EXPECT_EQ(otherPort.Lines(), std::vector<std::string>{});
 
     // The address it pointed to is the service's: the run's secrets in it
     // are masked, its controls shown, whatever the path spells.
@@ -132,6 +173,7 @@
         EXPECT_EQ(said.find("ClaveCsd-12345678a"), std::string::npos) << said;
         EXPECT_EQ(said.find("\xE2\x80\xAE"), std::string::npos) << said;
     }
+    EXPECT_EQ(otherHost.Lines(), std::vector<std::string>{}) << "the address with the secret was asked";
     ForgetSecrets();
 }
 
@@ -142,53 +184,37 @@
 // request without a body may go on it. Each connection is told apart by the
 // client's port as the service sees it.
 TEST_F(DemoHostTest, ABodyNeverGoesOnAConnectionIdleLongerThanTheServiceMayKeepIt) {
-    httplib::Server server;
-    std::mutex mutex;
-    std::vector<std::pair<std::string, int>> seen;  // the method and the client's port of each request
-    const auto note = [&](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.emplace_back(req.method, req.remote_port);
-        res.set_content("ok", "text/plain");
-    };
-    server.Get("/a", note);
-    server.Post("/a", note);
-    server.set_keep_alive_timeout(30);
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/a";
+    LoopbackService svc("127.0.0.1", LoopbackService::Connections::Kept);
     // Idle longer than a body may wait on a kept connection (half a second):
     // a slower machine only makes it idle longer.
     const auto idle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(700)); };
 
     HostEngine::CloseThreadConnections();
-    EXPECT_EQ(engine->GetWSResponse(url), "ok");
+    EXPECT_EQ(engine->GetWSResponse(svc.Url("/hello")), "hola");
     idle();
-    EXPECT_EQ(engine->GetWSResponse(url), "ok");  // a request without a body takes the kept connection
+    EXPECT_EQ(engine->GetWSResponse(svc.Url("/hello")), "hola");  // a request without a body takes the kept connection
     idle();
     std::string body = "<Solicitud/>";
-    EXPECT_EQ(engine->GetWSResponse(url, body, "text/xml"), "ok");
+    EXPECT_EQ(engine->GetWSResponse(svc.Url("/echo"), body, "text/xml"), "text/xml||<Solicitud/>");
     idle();
     // An answer from another service says nothing of this connection's idle time.
     LoopbackService other;
     EXPECT_EQ(engine->GetWSResponse(other.Url("/hello")), "hola");
-    EXPECT_EQ(engine->GetWSResponse(url, body, "text/xml"), "ok");
-    server.stop();
-    thread.join();
-    HostEngine::CloseThreadConnections();
-
-    std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[1].second, seen[0].second) << "the connection is kept alive between requests";
-    EXPECT_NE(seen[2].second, seen[1].second) << "a body went on a connection idle for 700 ms";
-    EXPECT_NE(seen[3].second, seen[2].second) << "a body went on a connection idle for 700 ms";
+    EXPECT_EQ(engine->GetWSResponse(svc.Url("/echo"), body, "text/xml"), "text/xml||<Solicitud/>");
+
+    ASSERT_EQ(svc.Lines(), (std::vector<std::string>{"GET /hello", "GET /hello", "POST /echo", "POST /echo"}));
+    const auto seen = svc.Received();
+    EXPECT_EQ(seen[1].clientPort, seen[0].clientPort) << "the connection is kept alive between requests";
+    EXPECT_NE(seen[2].clientPort, seen[1].clientPort) << "a body went on a connection idle for 700 ms";
+    EXPECT_NE(seen[3].clientPort, seen[2].clientPort) << "a body went on a connection idle for 700 ms";
 }
 
 TEST_F(DemoHostTest, ClosingTheThreadsConnectionsAfterItsOwnCleanUpIsHarmless) {
     // A thread-local object made before the first request is destroyed after
     // the client's own clean-up, as a static object that closes the
     // connections at process exit is: closing then must do nothing.
-    LoopbackService svc;
+    // The service would keep the connection: only the client's close ends it.
+    LoopbackService svc("127.0.0.1", LoopbackService::Connections::Kept);
     HostOptions o;
     o.databasePath = (dir.path() / HostDemo::kDatabaseName).string();
     std::string answer;
@@ -205,6 +231,9 @@
     });
     worker.join();
     EXPECT_EQ(answer, "holahola");
+    const auto seen = svc.Received();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[1].clientPort, seen[0].clientPort) << "a request went on a connection the thread had closed";
 }
 
 TEST_F(DemoHostTest, TokenIsObtainedWhileTheComponentYields) {
@@ -220,10 +249,10 @@
         ++rounds;
     }
     EXPECT_EQ(engine->VentaroDLL_Token(), "TOKEN-EKU9003173C9");
-    EXPECT_EQ(svc.tokenRequests, 1);
+    EXPECT_EQ(svc.Rfcs(), (std::vector<std::string>{"EKU9003173C9"}));
     // A held token is not asked for again.
     DoEvents();
-    EXPECT_EQ(svc.tokenRequests, 1);
+    EXPECT_EQ(svc.Rfcs(), (std::vector<std::string>{"EKU9003173C9"}));
     // An RFC with "&" and "Ñ" reaches the service whole.
     engine->SetVentaroDLL_TokenRFC("A&Ñ010101AAA");
     engine->SetVentaroDLL_Token("");
@@ -238,6 +267,8 @@
         EXPECT_EQ(engine->VentaroDLL_Token(), "");
         EXPECT_EQ(ScrubSecrets("el RFC no est\xC3\xA1 registrado"), "el RFC no est\xC3\xA1 registrado");
     }
+    // The page and the refusal were asked for and turned down, not left unasked.
+    EXPECT_EQ(svc.Rfcs(), (std::vector<std::string>{"EKU9003173C9", "A&Ñ010101AAA", "PAGE", "ERROR"}));
     CurrentUI().SetDoEventsHook(nullptr);
 }
 
@@ -247,6 +278,62 @@
     engine->SetVentaroDLL_Token("");
     for (int i = 0; i < 1000; ++i) engine->YieldToHost();
     EXPECT_TRUE(engine->VentaroDLL_Token().empty());
+}
+
+// The same with a service that answers, and answers with a failure: here the
+// requests can be counted. The wait is for the same question only: another
+// RFC, or another service, is asked at once.
+TEST_F(DemoHostTest, TokenServiceAnsweringAFailureIsCountedAtMostOnceASecond) {
+    LoopbackService failing;
+    engine->SaveDefaultValue("UrlTokenService", Variant(failing.Url("/fail")));
+    engine->SetVentaroDLL_TokenRFC("EKU9003173C9");
+    engine->SetVentaroDLL_Token("");
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < 1000; ++round) engine->YieldToHost();
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(engine->VentaroDLL_Token(), "");
+    const auto asked = failing.Rfcs();
+    ASSERT_FALSE(asked.empty());
+    // One at the start and one for each whole second since: a slow machine
+    // may rightly see more than one.
+    EXPECT_LE(asked.size(), static_cast<std::size_t>(seconds) + 1);
+    EXPECT_EQ(asked, std::vector<std::string>(asked.size(), "EKU9003173C9"));
+
+    engine->SetVentaroDLL_TokenRFC("AAA010101AAA");
+    engine->YieldToHost();
+    EXPECT_EQ(engine->VentaroDLL_Token(), "");
+    const auto askedNext = failing.Rfcs();
+    ASSERT_EQ(askedNext.size(), asked.size() + 1);
+    EXPECT_EQ(askedNext.back(), "AAA010101AAA");
+
+    LoopbackService working;
+    engine->SaveDefaultValue("UrlTokenService", Variant(working.Url("/token")));
+    engine->YieldToHost();
+    EXPECT_EQ(engine->VentaroDLL_Token(), "TOKEN-AAA010101AAA");
+    EXPECT_EQ(working.Rfcs(), (std::vector<std::string>{"AAA010101AAA"}));
+    EXPECT_EQ(failing.Rfcs().size(), askedNext.size());
+}
+
+// A run pointed at its own token service sends the stored one nothing, not
+// even once the stored address is saved again during the run.
+TEST_F(DemoHostTest, TokenServiceOfTheRunIsAskedInPlaceOfTheStoredOne) {
+    LoopbackService stored, ofTheRun;
+    engine->SaveDefaultValue("UrlTokenService", Variant(stored.Url("/token")));
+    engine->SetRunSetting("UrlTokenService", Variant(ofTheRun.Url("/token")));
+    engine->SetVentaroDLL_TokenRFC("EKU9003173C9");
+    engine->SetVentaroDLL_Token("");
+    engine->YieldToHost();
+    EXPECT_EQ(engine->VentaroDLL_Token(), "TOKEN-EKU9003173C9");
+
+    engine->SaveDefaultValue("UrlTokenService", Variant(stored.Url("/token")));
+    engine->SetVentaroDLL_TokenRFC("AAA010101AAA");
+    engine->SetVentaroDLL_Token("");
+    engine->YieldToHost();
+    EXPECT_EQ(engine->VentaroDLL_Token(), "TOKEN-AAA010101AAA");
+
+    EXPECT_EQ(ofTheRun.Rfcs(), (std::vector<std::string>{"EKU9003173C9", "AAA010101AAA"}));
+    EXPECT_EQ(stored.Lines(), std::vector<std::string>{});
 }
 
 TEST_F(DemoHostTest, CalculationPricesLinesTaxesAndTotals) {
